The download progress is worked out only when data arrives. If the framework announces the content length after some bytes have been received, or announces a different one, the progress shown stays out of date until the next data. If the new length is zero, the old fraction stays frozen. During a download that has already received bytes, the progress should follow the newly announced length immediately.

At present expectedContentLength only stores its argument in m_expected, and the fraction is calculated in dataReceived alone. That works when the length is announced before the first byte and never changes. The UpdateUserDriver interface promises no such order, though, and a length can plausibly be announced late or replaced, for example when a transfer is answered anew. The cause of the problem is that the fraction depends on two counters, while only a change to one of them leads to a new progress value.

Two sequences show the effect. If dataReceived(250) comes first, the progress is not set because m_expected is 0. A following expectedContentLength(1000) still leaves it absent, so the indicator stays indeterminate until more data comes; with the new code it becomes 0.25 at once. In the other sequence, 1000 bytes are expected, 500 have been received and the progress is 0.5. If expectedContentLength(0) follows, the 0.5 remains, and later data cannot move it either, because dataReceived skips setProgress when m_expected is 0. The new code makes the progress absent, which the header defines as an indeterminate indicator. A corrected length of 2000 in that same position gives 0.25 immediately.

Both callbacks need the same calculation, so I put it in a file-local function that returns an absent value for a zero length and otherwise the ratio capped at 1.0. A private member would need a declaration in the header, and this calculation needs nothing from the object except the two counters. Calling dataReceived(0) from expectedContentLength would be shorter, but it would still do nothing for a zero length, which is exactly the case where the bar freezes.

The new update in expectedContentLength needs limits. Before any byte has arrived I leave the progress alone, so the usual order of length first and data second gives listeners nothing new: the announcement alone does not turn the indicator into an empty bar. I also require Stage::downloading, because a late announcement must not replace the progress of another stage. Finally, setProgress is called only if the value differs, so repeating the same length causes no needless notification. A corrected length can move the bar backwards, and I accept that, since the earlier fraction was based on a wrong total. In dataReceived the results stay as they are: no call without a length, and a capped fraction with one.

Tests should pin down the late length, the replaced length and the zero length after data, each checked through progress() before any further dataReceived. One more should confirm that a length announced before the first byte leaves the progress absent, and another that a length announced in a later stage leaves that stage's progress untouched. It is also worth counting changed() emissions: one when a late length changes the fraction, none when the same length is repeated. UpdateWindowView probably redraws on that signal, so it should need no change.

@@ -12,6 +12,20 @@
 namespace tovalin {
 
 using namespace tovalin::platform;
+
+namespace {
+
+// The part of the download that has arrived, 0...1; absent without an announced length, as there
+// is no fraction to show then. With 1000 bytes expected, 250 received give 0.25; receiving 1200
+// still gives 1.0.
+std::optional<double> downloadFraction(std::uint64_t received, std::uint64_t expected)
+{
+    if (expected == 0)
+        return std::nullopt;
+    return std::min(static_cast<double>(received) / static_cast<double>(expected), 1.0);
+}
+
+} // namespace
 
 DirectUpdateUserDriver::DirectUpdateUserDriver(bool showsWindows, std::function<void()> activateApplication)
     : m_showsWindows(showsWindows)
@@ -149,15 +163,22 @@
 void DirectUpdateUserDriver::expectedContentLength(std::uint64_t length)
 {
     m_expected = length;
+    // Before the first byte the indicator stays as it is, and in another stage the progress is
+    // no longer the download's.
+    if (m_stage != Stage::downloading || m_received == 0)
+        return;
+    // A length announced late or anew counts at once, not only with the next data; a zero length
+    // makes the indicator indeterminate again instead of freezing it at the old fraction.
+    const auto progress = downloadFraction(m_received, m_expected);
+    if (progress != m_progress)
+        setProgress(progress);
 }
 
 void DirectUpdateUserDriver::dataReceived(std::uint64_t length)
 {
     m_received += length;
-    // Without an announced length there is no fraction to show. With 1000 bytes expected, 250
-    // received give 0.25; receiving 1200 still gives 1.0.
-    if (m_expected != 0)
-        setProgress(std::min(static_cast<double>(m_received) / static_cast<double>(m_expected), 1.0));
+    if (const auto progress = downloadFraction(m_received, m_expected))
+        setProgress(progress);
 }
 
 void DirectUpdateUserDriver::extractionStarted()
